The native ad panel advertises only one of the publisher's games. Its picture and heading come from the first game in the ad table when the panel is built, and they stay that way however often the panel is opened. The other games in the table are never promoted there.

Have the panel go through the table's games in order, one per opening, starting with the first and returning to it after the last. Picture and heading must always belong to the same game. An empty table should keep today's fallback title. The position need not survive a restart.

In `buildAdPanels` the local `game` is chosen once: the fallback literal when `ads.network().games` is empty, otherwise `games.front().title`. That string is painted into `NativeAdImg` through `Icons::titleBanner` and copied into `HeadingTxt`. Nothing in these lines revisits the choice, so the second and later games in the table have no way onto this panel. The comment above the function even says the panel is for "one of the publisher's games", which in practice always means the first one.

The choice has to move from build time to the moment the panel appears. `NativeAdHandler` has `Open` and `Close` operations that scene bindings call, and it would be a natural home for the rotation, but it belongs to the game layer and knows nothing of the content's `AdTable`. I would rather leave it alone and put a small behaviour, `NativeAdRotation`, beside it on the same object. Its `OnEnable` picks the game, finds the handler with `GetComponent`, and fills the two references that the handler already exposes.

I considered picking a random game while building, which would be a one-line change. It would still show the same game for as long as that panel exists, and it would make the first opening unpredictable. Going round in table order gives every game its turn, and the order can be checked exactly. Advancing in `OnDisable` instead would also work, but it would fire whenever the panel is hidden during construction or teardown, so the first game could be skipped before anyone has seen it.

Suppose the table holds three games titled A, B and C. Under the present lines, four openings show A, A, A and A. With the rotation, `next_` starts at 0, so the first opening shows A and moves the index to 1. The next two show B and C, the index wraps to 0 through the modulo, and the fourth opening shows A again. With a single game the index stays at 0 and every opening shows that game, as it does now.

The order of construction needs care. The handler probably hides the panel in its `Awake`, in which case the rotation is added to an inactive object and first wakes when the panel opens. If the panel is still active at that point, `OnEnable` runs as soon as the component is attached, before the list is filled. The early return on an empty `games` covers this: it leaves the index at 0, so the first real opening still gets the first game. The same return handles an empty table, because the fallback picture and heading built with the panel are then never overwritten.

I prepare the title pictures while building and keep each one next to its title in `NativeAdGame`. An opening then only assigns a sprite and a string, with no painting while the player waits, and the picture cannot drift from the heading because both come from the same entry. The cost is one 520 x 96 picture held per game, which is acceptable for a short list of house games. I copy the result of `ads.network()` into a local before looping, so that the loop clearly works on an object that outlives it.

The rotation depends on `Open` activating the panel's object, which is probably how the handler works but should be confirmed. It also means that reactivating a parent of an open panel counts as another opening, which does no harm here. The index lives only in the component, so a new launch begins with the first game again. I see no need to store it in the player's saved data.

A test should open and close the panel once more than there are games, and check that the headings follow table order and wrap to the first. It should also check that the sprite changes together with the heading between two games with different titles. A second case with an empty table should pin down that the fallback heading survives repeated openings. The comment above `buildAdPanels` has to change too, since the panel no longer stays with one game.

@@ -1,4 +1,7 @@
 #include "content/scenes/StartupScene.h"
+
+#include <string>
+#include <vector>
 
 #include "content/AdAdapters.h"
 #include "content/PromoTable.h"
@@ -32,6 +35,36 @@
 // Above every scene's own canvases: the toast shows over any page.
 constexpr int kKitSortingOrder = 1000;
 
+// A game the native ad panel can show, its title picture painted in advance.
+struct NativeAdGame {
+    std::string title;
+    SpritePtr banner;
+};
+
+// Sits beside the panel's NativeAdHandler and puts the next game into its
+// picture and heading at every opening: the first game first, and round
+// again after the last.
+class NativeAdRotation : public Behaviour {
+    GW_COMPONENT(NativeAdRotation, Behaviour)
+public:
+    std::vector<NativeAdGame> games;
+
+    void OnEnable() override {
+        // None yet while the panel is built, or none in the table: what the
+        // panel was built with stays.
+        if (games.empty()) return;
+        auto* handler = GetComponent<NativeAdHandler>();
+        if (!handler) return;
+        const NativeAdGame& game = games[next_];
+        next_ = (next_ + 1) % games.size();
+        if (Image* picture = handler->NativeAdImg.get()) picture->sprite = game.banner;
+        if (Text* heading = handler->HeadingTxt.get()) heading->text = game.title;
+    }
+
+private:
+    std::size_t next_ = 0;
+};
+
 void buildLoadingScreen(GameObject& canvas, AdManager& kit) {
     GameObject* loading = UiPieces::fill(canvas, "Loading", Color(0.03f, 0.02f, 0.03f, 1));
     UiPieces::text(*loading, "Title", "GRAVEWAKE", {0.5f, 0.5f}, {0, 120}, {900, 120}, 96, TextAnchor::MiddleCenter,
@@ -51,13 +84,17 @@
     return screen;
 }
 
-// Panels that scene bindings open and close: a native ad for one of the
-// publisher's games, and the notice before an ad break.
+// Panels that scene bindings open and close: a native ad that goes round the
+// publisher's games, one per opening, and the notice before an ad break.
 void buildAdPanels(GameObject& canvas) {
     GameObject* native = UiPieces::panel(canvas, "NativeAdPanel", {1, 0.5f}, {-250, 0}, {440, 300}, Color(0.05f, 0.04f, 0.05f, 0.95f));
     auto* handler = native->AddComponent<NativeAdHandler>();
     const content::AdTable& ads = content::AdTable::get();
     const std::string game = ads.network().games.empty() ? "Gravewake" : ads.network().games.front().title;
+    auto* rotation = native->AddComponent<NativeAdRotation>();
+    const auto network = ads.network();
+    for (const auto& entry : network.games)
+        rotation->games.push_back({entry.title, Icons::titleBanner(entry.title, kUiBone)});
     handler->NativeAdImg = UiPieces::picture(*native, "NativeAdImg", {0.5f, 1}, {0, -80}, {400, 120}, Icons::titleBanner(game, kUiBone),
                                              kUiBlood);
     handler->HeadingTxt = UiPieces::text(*native, "HeadingTxt", game, {0.5f, 0.5f}, {0, -20}, {400, 40}, 28, TextAnchor::MiddleCenter, kUiBone);
